The DFU pass rules are tested one rule at a time, so no test follows a single update from the launch of the erase to the device leaving DFU mode. If progress, outcome, under-way and exit answers contradicted each other on the same tick, nothing would show it as such. Please cover a successful update in polling order, checking those four answers together on each tick. Also cover an erase that reports an error at 100 percent: it must count as failed and no longer under way, because chaining the write pass there would program flash that may not be erased.

The tests for the DFU pass rules are mostly tables, and each table belongs to one rule. The outcome table gives an operation, a percent and an error code, the under-way table gives the same three fields in a record, and the exit table adds the current request. That is a good way to pin down one rule, but it leaves open whether the rules fit together when the front end puts the same polled record to several of them.

The fit matters most at the hand-over from erase to write. On an erase tick at 100 percent without an error, OutcomeOfTick has to answer EraseEnded so that the write pass is chained, while PassUnderWay still has to answer true, because the flash is erased and nothing has been written yet. On a write tick at 100 percent, the outcome becomes WriteEnded and the pass is over. The same percent therefore has two meanings, and a reader currently has to put them together from separate tables.

I want one table whose rows are the successive ticks of a successful update: three for the erase, three for the write and three for the return. Each row states the expected TickProgress, the TickOutcome, whether the pass is under way and whether the program may exit. The four rules are stateless as declared, so the order of the rows is there for the reader and no result depends on it. The timer test stays the one that carries state between calls.

Take the erase row with request DFU_RQ_GETSTATUS, percent 100 and 20 elapsed seconds. Today no test expects a combined answer for that tick. In the new table it expects phase 3 with value 20, EraseEnded, a pass under way and a permitted exit. The value is 20 and not 100 because ERASE reports elapsed seconds modulo 101. The next row is a write at 0 percent after 21 seconds, and it expects phase 4 with value 0, which shows the bar going back to the percent supplied by the kit.

The return rows pin down the other delicate moment. While a return stands at DFU_RQ_DNLOAD with 0 percent, the exit must wait, although no pass is under way. Once the request is DFU_RQ_AWAIT_UNPLUG, still at 0 percent, the exit may proceed while the outcome remains Running. So PassUnderWay and ExitMayProceed are not opposites of each other: during the erase and write rows before completion both are true, and on the first return row both are false. Anyone tempted to derive one from the other would fail this table.

The successful run carries no errors, so the failing hand-over needs its own cases. The outcome table already says that an error wins over the percent, and it shows this with a write at 100 percent and DFUSE_OP_DFU_ERROR. For the erase, the neighbouring failure row is at 40 percent, where the percent could not have produced EraseEnded anyway. An implementation that tested for a finished erase before it looked at the error code would pass that row and still chain the write pass.

I therefore add an erase at 100 percent with DFUSE_OP_RETRY to the outcome table, expecting Failed. The matching row in the under-way table expects false, since a failed pass is no longer under way even though an erase at 100 percent without an error is. DFUSE_OP_RETRY is a sensible code here because it means that the device stayed busy longer than the kit waits, which probably suits a slow erase. These answers follow from the contract in the rules header, which reserves Failed for any error other than the unsupported one.

I considered putting the failing tick into the table of the whole update. That would need an error-code column that reads DFUSE_NOERROR in all the other rows, and it would break the story of one update that runs to its end. The two existing tables already have a place for failures, so one row in each is clearer, and the walk can pass DFUSE_NOERROR directly.

The walk needs a DfuOperationRecord for two of its four rules. The under-way and exit loops each build such a record field by field, and a third copy would be one too many. I move this into a small local function, RecordOf, which starts from record{} and sets the operation, request, percent and error code. It assigns by value, which matters because the fields after the percent are packed and must not be bound by reference.

In the under-way loop the request was left at its default, so passing 0 gives PassUnderWay the same record as before. For example, a write at 99 percent without an error still has currentRequest 0 and still expects true. The exit loop passes its own request, so its records do not change either. The comment about starting from the type's defaults moves to the function, where it now applies to all the records built this way.

A failure in the walk has to say which tick it belongs to. Six expectations run per row, so I prefer one SCOPED_TRACE to repeating the same stream six times. It prints the operation, the percent as an int and then the request in hexadecimal. The request is necessary because two return rows share operation 1 and percent 0 and, of the three printed fields, differ only in that one. The percent needs the int conversion because a std::uint8_t would print as a character.

The opening comment counts four table tests, which becomes wrong with the new one, so it has to say five and mention that one table puts four rules to each tick. No rule and no existing expectation changes. What still has to be checked is that the suite compiles and passes with the new cases; if a new row fails, I would compare the rule with its header comment before touching the row.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules by which the front end reads a polled DFU operation: the progress to show, how
  * a tick ends, whether a failed pass offers a new cycle, whether a pass is under way, whether the
- * program may exit and which timer's ticks count. Four of the tests walk a table of inputs and
- * expected answers, so a new case is usually one more row. The first two rules take loose values,
- * while the under-way and exit rules take a whole DfuOperationRecord. The timer test alone carries
- * state from one call to the next, so the order of its lines matters.
+ * program may exit and which timer's ticks count. Five of the tests walk a table of inputs and
+ * expected answers, so a new case is usually one more row; the table of a whole update puts four
+ * rules to each tick. The first two rules take loose values, while the under-way and exit rules
+ * take a whole DfuOperationRecord. The timer test alone carries state from one call to the next,
+ * so the order of its lines matters.
  */
 #include "dfu/dfu_pass_rules.h"
 
@@ -13,6 +14,18 @@
 #include "dfuse/dfuse_codes.h"
 
 namespace {
+
+// The record of a polled operation. The fields not set here keep the type's defaults, so two
+// records differ in these four at most.
+DfuOperationRecord RecordOf(std::int32_t operation, std::uint32_t request, std::uint8_t percent,
+                            std::uint32_t errorCode) {
+  DfuOperationRecord record{};
+  record.operation = operation;
+  record.currentRequest = request;
+  record.percent = percent;
+  record.errorCode = errorCode;
+  return record;
+}
 
 struct ProgressCase {
   std::int32_t operation;
@@ -71,6 +84,7 @@
       // An error wins over the percent.
       {DFU_OP_UPGRADE, 100, DFUSE_OP_DFU_ERROR, TickOutcome::Failed},
       {DFU_OP_ERASE, 40, DFUSE_OP_UNEXPECTED, TickOutcome::Failed},
+      {DFU_OP_ERASE, 100, DFUSE_OP_RETRY, TickOutcome::Failed},
       {DFU_OP_RETURN, 0, DFUSE_OP_UNSUPPORTED, TickOutcome::Unsupported},
       {DFU_OP_UPGRADE, 0, DFUSE_IMAGE_NOT_PREPARED, TickOutcome::Failed},
   };
@@ -109,6 +123,7 @@
       {DFU_OP_UPGRADE, 100, DFUSE_NOERROR, false},
       // A failed pass has ended: its report follows, and leaving DFU mode stays as it was.
       {DFU_OP_ERASE, 30, DFUSE_OP_UNEXPECTED, false},
+      {DFU_OP_ERASE, 100, DFUSE_OP_RETRY, false},
       {DFU_OP_UPGRADE, 40, DFUSE_OP_UNEXPECTED, false},
       {DFU_OP_UPGRADE, 40, DFUSE_OP_UNSUPPORTED, false},
       // Leaving DFU mode or detaching is no pass.
@@ -117,12 +132,8 @@
       {DFU_OP_UPLOAD, 50, DFUSE_NOERROR, false},
   };
   for (const UnderWayCase& c : cases) {
-    // Starts from the type's defaults, so the rows differ in the three fields set below and
-    // nothing else.
-    DfuOperationRecord record{};
-    record.operation = c.operation;
-    record.percent = c.percent;
-    record.errorCode = c.errorCode;
+    // No row turns on the request, so it stays 0.
+    const DfuOperationRecord record = RecordOf(c.operation, 0, c.percent, c.errorCode);
     EXPECT_EQ(PassUnderWay(record), c.underWay) << c.operation << " " << int{c.percent} << " " << std::hex << c.errorCode;
   }
 }
@@ -155,12 +166,47 @@
       {DFU_OP_ERASE, DFU_RQ_GETSTATUS, 0, DFUSE_NOERROR, true},
   };
   for (const ExitCase& c : cases) {
-    DfuOperationRecord record{};
-    record.operation = c.operation;
-    record.currentRequest = c.request;
-    record.percent = c.percent;
-    record.errorCode = c.errorCode;
+    const DfuOperationRecord record = RecordOf(c.operation, c.request, c.percent, c.errorCode);
     EXPECT_EQ(ExitMayProceed(record), c.proceed) << c.operation << " " << std::hex << c.request;
+  }
+}
+
+struct UpdateTick {
+  std::int32_t operation;
+  std::uint32_t request;
+  std::uint8_t percent;
+  std::int64_t elapsed;
+  TickProgress progress;
+  TickOutcome outcome;
+  bool underWay;
+  bool mayExit;
+};
+
+// One update in the order it is polled, from the launch of the erase until the device has left DFU
+// mode. At the erase's 100 the outcome changes while the pass stays under way; at the write's 100
+// both change. The seconds run on throughout, but only the erase rows show them.
+TEST(DfuUpdate, TheRulesAgreeOnEveryTick) {
+  const UpdateTick ticks[] = {
+      {DFU_OP_ERASE, DFU_RQ_OPEN, 0, 0, {true, 3, 0}, TickOutcome::Running, true, true},
+      {DFU_OP_ERASE, DFU_RQ_GETSTATUS, 60, 12, {true, 3, 12}, TickOutcome::Running, true, true},
+      {DFU_OP_ERASE, DFU_RQ_GETSTATUS, 100, 20, {true, 3, 20}, TickOutcome::EraseEnded, true, true},
+      {DFU_OP_UPGRADE, DFU_RQ_DNLOAD, 0, 21, {true, 4, 0}, TickOutcome::Running, true, true},
+      {DFU_OP_UPGRADE, DFU_RQ_DNLOAD, 99, 40, {true, 4, 99}, TickOutcome::Running, true, true},
+      {DFU_OP_UPGRADE, DFU_RQ_GETSTATUS, 100, 41, {true, 4, 100}, TickOutcome::WriteEnded, false, true},
+      {DFU_OP_RETURN, DFU_RQ_DNLOAD, 0, 42, {true, 1, 0}, TickOutcome::Running, false, false},
+      {DFU_OP_RETURN, DFU_RQ_AWAIT_UNPLUG, 0, 43, {true, 1, 0}, TickOutcome::Running, false, true},
+      {DFU_OP_RETURN, DFU_RQ_IDENTIFY, 100, 44, {true, 1, 100}, TickOutcome::ReturnEnded, false, true},
+  };
+  for (const UpdateTick& t : ticks) {
+    SCOPED_TRACE(::testing::Message() << t.operation << " " << int{t.percent} << " " << std::hex << t.request);
+    const TickProgress progress = ProgressOfTick(t.operation, t.percent, t.elapsed);
+    EXPECT_EQ(progress.report, t.progress.report);
+    EXPECT_EQ(progress.phase, t.progress.phase);
+    EXPECT_EQ(progress.value, t.progress.value);
+    EXPECT_EQ(OutcomeOfTick(t.operation, t.percent, DFUSE_NOERROR), t.outcome);
+    const DfuOperationRecord record = RecordOf(t.operation, t.request, t.percent, DFUSE_NOERROR);
+    EXPECT_EQ(PassUnderWay(record), t.underWay);
+    EXPECT_EQ(ExitMayProceed(record), t.mayExit);
   }
 }
 
